EveryKnifeOnATargetShowsAtLeastFortyPixelsLongInEveryMode prints the shortest length it measures for a level, but not which knife that was, at which sample, or how it stood to the camera. The picture saved when KNIFE_RENDER_TEST_SHOT is set always shows sample 0, which need not be the shortest view. Please have the summary line give the shortest view's knife, sample and angle to the line of sight, and have a too-short failure give the angle too. When pictures are asked for, also save one of the shortest view for each level. The forty-unit check and the existing pictures stay as they are.

The test takes 30 samples per case and keeps only a running minimum: `shortest` is a float updated with `std::min`, so the knife and the sample behind that number are lost at once. The closing `printf` can therefore say how close a level comes to `ShortestKnife`, but not where. A failing `EXPECT_GE` does better, since it gives the name and the sample, yet it does not say why the knife is short.

The picture has a similar gap. `Render` is called only when `sample == 0`, and the other samples go through `FrameCamera`, which fills the draw list without drawing it. The target turns between samples, so the saved picture matches the shortest view only if that view happens to be the first one. Whoever wants to judge a borderline knife by eye gets a picture of a different moment.

Take a level where a knife measures 62 at sample 0 and 48.3 at sample 11, with no shorter view later. Today the line ends in "shortest 48.3" and the picture shows sample 0. With the change, the line goes on to give that knife's name, sample 11 and its angle, and a second picture shows the frame of sample 11. The recorded property is still 48, because it is still the length cut to an int.

The angle is worth having because a short length can have different causes. A knife pointing almost at the camera is foreshortened, whereas one seen square from the side is short for another reason. `FixedKnives` also answers 0 when either end fails to project, and a length of 0 beside an angle of 80 degrees says plainly that foreshortening is not to blame. The unit vector `outward` and the camera position are already at hand there, so the angle belongs in `SeenKnife` next to the length. I take the absolute value of the dot product, so 0.6 and -0.6 both give about 53 degrees: pointing towards the camera and pointing away from it shorten the knife alike, and `onFaceTurnedAway` already keeps the sign. Rounding can push the product of two unit vectors slightly above 1, so I cap it before taking the arc cosine; otherwise an end-on knife could yield NaN.

For the summary I keep the whole `SeenKnife` of the shortest view and its sample number, instead of adding a separate variable for each detail. The comparison is strict, so the first of several equally short views is the one reported. The starting value keeps the length of 1e9, so the first measured knife always replaces it. If nothing is measured, the line reads "none at sample -1", and the existing `EXPECT_GT` on `measured` still fails the test.

The shortest view is known for certain only after the last sample, when its frame is already gone. Replaying the level up to that sample would be slow and would rely on the replay being exact. It is simpler to draw whenever a sample sets a new minimum and let each shorter view overwrite the same file. The drawing has to come after the loop over the knives and before the four `Frame` calls, so that the picture shows the very frame that was measured. Sample 0 normally sets the first minimum, so its frame may be written under both names, which is harmless.

These additional draws are useful only when pictures are wanted, so I make them conditional on the environment variable. `Render` already reads that variable, and a small helper shared by both places keeps its name in one spot. An ordinary run then draws exactly as often as it does now. The case name used for the picture and for the property is built twice today; since the new picture needs it as well, I build it once, and the resulting texts do not change.

No check becomes looser or stricter: every measured knife is still compared with `ShortestKnife`, and the skips for distant targets and for turned-away cube faces still come before the measurement. I see no need for an assertion on the angle, because the length is what the player sees and any bound on the angle would be a guess. The additional draw does not step the game, so later samples should measure the same values with or without pictures.

@@ -47,6 +47,7 @@
     float length;  // on the canvas, from where the blade leaves the target to the end of the handle
     bool onFaceTurnedAway;
     float targetDistance;  // along the line of throw, of the target the knife is on
+    float slant;           // degrees between the knife and the line of sight to it: 0 is end-on, 90 square from the side
 };
 
 class KnifeViewTest : public WindowSuite<KnifeViewTest> {
@@ -98,11 +99,14 @@
         Frame();
     }
 
+    // The start of every picture's file name, or null when no pictures are asked for.
+    static const char* ShotPrefix() { return std::getenv("KNIFE_RENDER_TEST_SHOT"); }
+
     // Draws the frame (written to KNIFE_RENDER_TEST_SHOT's folder when set) and returns its camera.
     Camera Render(const std::string& shotName) {
         _drawer->Fill(_host->Engine(), _host->Input(), _list);
         _renderer->Render(_list, _window->Layout());
-        if (const char* shot = std::getenv("KNIFE_RENDER_TEST_SHOT")) {
+        if (const char* shot = ShotPrefix()) {
             std::string error;
             Png::Write(std::string(shot) + "." + shotName + ".png", _renderer->ReadPixels(_window->Layout()), error);
         }
@@ -142,10 +146,14 @@
             const Vec3 end = object.TransformPoint({0, 0, back});
             const auto a = camera.WorldToReference(entry), b = camera.WorldToReference(end);
             const Vec3 outward = glm::normalize(end - entry);
+            // Pointing at the camera and pointing away from it shorten the knife alike; rounding may pass 1.
+            const float alongSight =
+                glm::min(glm::abs(glm::dot(outward, glm::normalize(camera.position - entry))), 1.0f);
             const GameObject* target = &object;
             while (target && !target->GetComponent<Target>()) target = target->Parent();
             seen.push_back({object.Name(), a && b ? glm::distance(*a, *b) : 0.0f,
-                            glm::dot(outward, camera.position - entry) < 0, target ? target->Position().z : 0.0f});
+                            glm::dot(outward, camera.position - entry) < 0, target ? target->Position().z : 0.0f,
+                            glm::degrees(glm::acos(alongSight))});
         });
         return seen;
     }
@@ -181,11 +189,12 @@
         }
         Wait(0.3);
         // Over two seconds the target turns its knives through many angles to the camera.
-        float shortest = 1e9f;
+        const std::string caseName = std::string(ModeNames[c.mode]) + std::to_string(c.level);
+        SeenKnife shortest{"none", 1e9f, false, 0, 0};
+        int shortestSample = -1;
         int measured = 0;
         for (int sample = 0; sample < 30; ++sample) {
-            const Camera camera =
-                sample == 0 ? Render(std::string(ModeNames[c.mode]) + std::to_string(c.level)) : FrameCamera();
+            const Camera camera = sample == 0 ? Render(caseName) : FrameCamera();
             const std::vector<SeenKnife> knives = FixedKnives(camera);
             ASSERT_FALSE(knives.empty()) << "no knife on the target to look at";
             // The target in play is the nearest; the others wait far down the line and come in later.
@@ -196,15 +205,23 @@
                 // A cube's far faces hide what stands on them from any camera in front.
                 if (c.mode == CubeMode && knife.onFaceTurnedAway) continue;
                 ++measured;
-                shortest = std::min(shortest, knife.length);
-                EXPECT_GE(knife.length, ShortestKnife) << knife.name << " at sample " << sample;
+                if (knife.length < shortest.length) {
+                    shortest = knife;
+                    shortestSample = sample;
+                }
+                EXPECT_GE(knife.length, ShortestKnife)
+                    << knife.name << " at sample " << sample << ", " << knife.slant << " degrees off the line of sight";
             }
+            // The shortest view so far gets a picture of its own, which a shorter one replaces.
+            if (shortestSample == sample && ShotPrefix()) Render(caseName + "-shortest");
             for (int frame = 0; frame < 4; ++frame) Frame();
         }
         EXPECT_GT(measured, 0);
-        RecordProperty(std::string(ModeNames[c.mode]) + std::to_string(c.level) + "_shortest", int(shortest));
-        std::printf("%s level %d: %d knife views measured, shortest %.1f\n", ModeNames[c.mode], c.level, measured,
-                    shortest);
+        RecordProperty(caseName + "_shortest", int(shortest.length));
+        std::printf(
+            "%s level %d: %d knife views measured, shortest %.1f (%s at sample %d, %.0f degrees off the line of sight)\n",
+            ModeNames[c.mode], c.level, measured, shortest.length, shortest.name.c_str(), shortestSample,
+            shortest.slant);
     }
 }
 
